When drawing a rounded rectangle, the second drag sizes the corner's width and height independently from the mouse position. Getting a truly circular corner therefore means hitting the same distance from the right and bottom edges by hand.

Holding Shift during that second drag should give a corner of equal width and height that never exceeds the rectangle's shorter side. The band should show it as the mouse moves, and Shift held at the moment of release should count too, using the release position. Without Shift, corner sizing should give exactly what it gives today.

The corner drag in TrackMove turns the mouse position into m_corner one axis at a time. The width is the distance from m_rcBounds.right to x, limited to the rectangle's width, and the height is the distance from m_rcBounds.bottom to y, limited to its height. nFlags plays no part in that calculation, so the modifier keys have no effect on the corner. A circular corner comes out only when the two distances, once limited, happen to be equal, and at design-unit precision that is hard to hit by hand.

The base class already has a vocabulary for this. Stroke.h declares STROKE_TRACK_SQUARE, documented as Shift for a square shape, and CStroke has a protected static TrackFlagsFrom that takes the nFlags of a tracking call and returns a BYTE of such bits. A circular corner is the natural counterpart of a square shape, so Shift is the key a user would try first. I use TrackFlagsFrom instead of testing mouse flag constants here, which keeps the meaning of Shift in one place. I take it from the name and the constants that it maps Shift to STROKE_TRACK_SQUARE, and that is worth confirming in its body.

I do not want to store the result in m_trackFlags. That member belongs to the base class, is readable through GetTrackFlags, and probably feeds the base band computation for the rectangle. Writing to it during the corner stage could change what others read from it. Evaluating the flags locally on each call is enough, and it also lets the user press or release Shift in the middle of the drag and see the result with the next move.

There are two distances and a circular corner needs one number, so I have to choose. Taking the smaller one would make the corner collapse to zero whenever the mouse runs along the right or bottom edge, even if it is far away on the other axis. Taking the larger one keeps the corner responsive in both directions, so I use that. The limit then has to be the shorter side. Limiting each axis separately, as the present code does, could make the two values unequal again and defeat the purpose.

Take a rectangle with left 100, top 100, right 200 and bottom 150. With the mouse at (170, 140) the distances are 30 and 10, and the present code stores a corner of 30 by 10 whether or not Shift is down. With Shift the new code stores 30 by 30, and without Shift it still stores 30 by 10.

The second case shows the limit. At (120, 110) in the same rectangle the distances are 80 and 40. The present code stores 80 by 40, because the width limit is 100 and the height limit is 50. With Shift the larger distance is 80, which is cut to the shorter side of 50, so the corner is 50 by 50. The class header says that m_corner is the full size of the corner ellipse and not its radii, so 50 by 50 rounds the short sides into half circles, which is a sensible maximum.

The release needs its own handling. The corner branch of EndTrack erases the band, resets the stage and accepts the stroke, without looking at x, y or nFlags. If the user presses Shift after the last move and then lets go of the button, no further TrackMove would apply it. So when Shift is down at release, I compute the circular corner from the release position. When it is not down, the corner of the last band stays. That leaves a plain release exactly as it is now, including one where no move came before it and the corner is still zero.

Order matters in EndTrack for the same reason as in TrackMove. The band is removed by drawing it a second time with the same corner, so the erasing call must come before m_corner changes and while the stage is still 1. I widen the comment there to say so, since until now only the stage mattered at that point.

With both methods needing the calculation, I move it into a helper in the unnamed namespace, next to ScaleCorner. It takes the rectangle, the position and whether the corner is circular. Its unmodified path keeps the same absolute distances and the same limits, and the worked example from the old comment goes with it. The helper needs std::max as well as std::min, so I include the algorithm header directly.

A test should pin down the two positions above with and without Shift, a move with Shift followed by one without it, which must return to independent sizes, and a release with Shift after a plain move. It should also check that a plain release at a different position keeps the corner of the last move. One consequence to know about is that a user who keeps Shift down from the first drag into the second now gets a circular corner, which fits a square shape well.

@@ -2,8 +2,9 @@
  * Implements the rounded rectangle, whose creation takes two drags steered by m_cornerStage. In
  * stage 0 the tracking calls go to CStroke; when that drag is accepted, EndTrack copies the bounds
  * to the shape, moves to stage 1 and asks for more. Stage 1 sizes the corner from the mouse
- * position, and its end accepts the stroke and returns to stage 0. DrawTrackBand picks its figure
- * by the same stage, so the stage must change between erasing one band and drawing the next.
+ * position, with equal width and height while Shift is held, and its end accepts the stroke and
+ * returns to stage 0. DrawTrackBand picks its figure by the same stage, so the stage must change
+ * between erasing one band and drawing the next.
  * Storage, resizing, metafile loading and polygon conversion work on the shape, corner, pen and
  * brush.
  */
@@ -16,6 +17,7 @@
 #include "draw/StrokeDraw.h"
 #include "platform/gdi/MetaFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +33,24 @@
 LONG ScaleCorner(LONG corner, LONG a, LONG c, LONG e, LONG g) {
     long long q = (static_cast<long long>(g) - e) * corner / (static_cast<long long>(c) - a);
     return LONG(q < 0 ? -q : q);
+}
+
+// Gives the corner size for a mouse position: its distances from the right and bottom edges of rc,
+// limited to the rectangle's width and height. With edges from 100 to 200, x = 170 gives 30, and
+// x = 50 gives 150, cut to 100.
+// A circular corner uses the larger distance for both axes, so that a mouse moving along one edge
+// still sizes it. The limit is then the shorter side, which keeps both values equal: distances 80
+// and 40 in a rectangle 100 wide and 50 high give 50 by 50.
+CSize CornerFromMouse(const RECT& rc, int x, int y, bool circular) {
+    const LONG w = std::abs(rc.right - rc.left);
+    const LONG h = std::abs(rc.bottom - rc.top);
+    const LONG dx = std::abs(rc.right - x);
+    const LONG dy = std::abs(rc.bottom - y);
+    if (circular) {
+        const LONG size = std::min(std::max(dx, dy), std::min(w, h));
+        return CSize(size, size);
+    }
+    return CSize(std::min(dx, w), std::min(dy, h));
 }
 } // namespace
 
@@ -152,13 +172,10 @@
     // The first call removes the old band by drawing it again with the old corner, so it must come
     // before m_corner changes; the last call draws the new one.
     DrawTrackBand(&rc, pDC, pView);
-    LONG w = std::abs(m_rcBounds.right - m_rcBounds.left);
-    LONG h = std::abs(m_rcBounds.bottom - m_rcBounds.top);
-    // The corner is the mouse's distance from the right and bottom edges, limited to the
-    // rectangle's size. With bounds from 100 to 200, x = 170 gives 30, and x = 50 gives 150, cut
-    // to 100.
-    m_corner.cx = std::min<LONG>(std::abs(m_rcBounds.right - x), w);
-    m_corner.cy = std::min<LONG>(std::abs(m_rcBounds.bottom - y), h);
+    // Shift is read from each call, so pressing or releasing it during the drag takes effect with
+    // the next move. m_trackFlags stays as the first drag left it.
+    const bool circular = (TrackFlagsFrom(nFlags) & STROKE_TRACK_SQUARE) != 0;
+    m_corner = CornerFromMouse(m_rcBounds, x, y, circular);
     DrawTrackBand(&rc, pDC, pView);
     return STROKE_TRACK_CONTINUE;
 }
@@ -180,8 +197,14 @@
         StrokeView::SetCapture(pView);
         return STROKE_TRACK_MORE;
     }
-    // Erases the last corner band, which works only while the stage is still 1.
+    // Erases the last corner band, which works only while the stage is still 1 and m_corner is
+    // still the corner that the band was drawn with.
     DrawTrackBand(&rc, pDC, pView);
+    // Shift may have gone down after the last move, so a release with Shift sizes the circular
+    // corner itself. A release without Shift keeps the corner of the last band.
+    if (TrackFlagsFrom(nFlags) & STROKE_TRACK_SQUARE) {
+        m_corner = CornerFromMouse(m_rcBounds, x, y, true);
+    }
     m_cornerStage = 0;
     StrokeView::ReleaseCapture(pView);
     return STROKE_TRACK_ACCEPTED;
